When the Windows build cannot get a function at run time from shell32, ole32 or user32, or cannot get GetFileInformationByHandle from kernel32, the lookup fails silently. A missing DLL, a missing export and an unusable system folder path then look the same, so a failed folder lookup or window-station check is hard to explain on someone's machine. Each such failure should give one readable line in the debug output that names the DLL or function, says what went wrong and gives the Windows error code. Return values and the last error that callers get must stay as they are.

The run-time lookups reduce several different failures to a null pointer. LoadSystemLibrary returns nullptr when GetSystemDirectoryA fails, when the folder path is too long, and when LoadLibraryA fails. SystemFunction adds a fourth cause, a DLL that loads but lacks the export. User32Function likewise gives nullptr both when user32.dll is not loaded and when it has no such function. The cause is known at each of these points, but it is dropped there.

This matters because of what the callers turn the null pointer into. As host.h describes it, a failure to load shell32 or ole32 means that the host cannot name the folder it looks up, and the window-station functions fail with ERROR_CALL_NOT_IMPLEMENTED. RuntimeGetFileInformationByHandle does the same: it sets ERROR_CALL_NOT_IMPLEMENTED, which overwrites the code that GetProcAddress left. The report therefore has to be made where the lookup fails, before the original error is replaced.

I send the line to OutputDebugStringA. It comes from the Windows API that the file already uses, it needs no file or window, and it shows nothing to an ordinary user. A message box would interrupt the run for failures that the program is meant to survive, and a log file would need a location and a policy that this code does not have. I also avoid wsprintfA for the formatting, because it lives in user32, and User32Function deliberately allows for that DLL not being loaded. A short digit loop and a bounded copy are enough.

Take shell32.dll missing from C:\WINDOWS\system32. Today LoadLibraryA returns null, nullptr goes up through SystemFunction, and nothing records the path or the code. With the new lines the result is still nullptr, but the debug output gets "LoadLibraryA failed for C:\WINDOWS\system32\shell32.dll, error 126", assuming Windows sets its usual module-not-found code. If the DLL loads but lacks SHGetPathFromIDListA, the line is "shell32.dll has no SHGetPathFromIDListA, error 127" instead. SystemFunction reports only when the module did load, so a failed load does not produce a second, misleading line.

The system folder check covers two cases, and I give them different wording. A length of 0 is a real failure of GetSystemDirectoryA, so the last error belongs to it. A length of MAX_PATH or more, say 300, means that the path does not fit, and the call may not have set an error at all. The text then says that the path is too long, and the number after it should be read only as the thread's last error at that moment.

The report must not disturb the last error, since a debug call could change it. ReportFailure reads the code first, prints it, and sets it again at the end. In RuntimeGetFileInformationByHandle the report comes before SetLastError, so the debug line carries the lookup's own code while the caller still gets ERROR_CALL_NOT_IMPLEMENTED and FALSE. The line buffer has room for the longest path that LoadSystemLibrary builds plus the surrounding text, and the copy stops one byte before the end in any case. The digit buffer holds the ten digits of the largest DWORD and the ending zero.

I leave KernelFunction itself silent. Its comment says that it resolves functions which not every supported Windows exports, so a null result there can be a normal answer for a caller with a fallback. RuntimeGetFileInformationByHandle has no fallback and returns a failure, so that is where I report. On systems without window stations, the user32 lookups will produce a line per call. That is accurate, and it is visible only to someone who captures debug output.

A test on Windows should call SystemFunction with a DLL name that does not exist and then with a real DLL and an invented export. It should check for one debug line each time, with the different wording, and for a null result. It should also check that GetLastError after ReportFailure equals the value set before it, including 0, which must print as a single digit.

@@ -3,6 +3,30 @@
 #include "host/host.h"
 
 namespace {
+
+// Tells a debugger or a debug-output viewer, in one line, which lookup failed and the last error.
+// The last error is the same afterwards, so callers see what the failed call left.
+void ReportFailure(const char* subject, const char* problem, const char* object) {
+  const DWORD error = GetLastError();
+  char digits[11];  // a DWORD in decimal: ten digits at most, and the ending zero
+  char* digit = digits + sizeof(digits) - 1;
+  *digit = 0;
+  DWORD rest = error;
+  do {
+    *--digit = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const char* const parts[] = {subject, problem, object, ", error ", digit, "\r\n"};
+  char line[MAX_PATH + 96];
+  UINT at = 0;
+  for (const char* part : parts) {
+    for (; *part != 0 && at < sizeof(line) - 1; ++part)
+      line[at++] = *part;
+  }
+  line[at] = 0;
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // Resolves a function that not every Windows the tool runs on exports: a static import of it
 // would keep the exe from starting on the oldest ones.
@@ -20,26 +44,38 @@
 HMODULE LoadSystemLibrary(const char* name) {
   char path[MAX_PATH + 16];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0 || length >= MAX_PATH) {
+    ReportFailure("GetSystemDirectoryA",
+                  length == 0 ? " failed for " : " gave too long a path for ", name);
     return nullptr;
+  }
   UINT at = length;
   if (path[at - 1] != '\\')
     path[at++] = '\\';
   for (const char* c = name; *c != 0; ++c)
     path[at++] = *c;
   path[at] = 0;
-  return LoadLibraryA(path);
+  HMODULE module = LoadLibraryA(path);
+  if (!module)
+    ReportFailure("LoadLibraryA", " failed for ", path);
+  return module;
 }
 
 // A function of USER32, when the process has loaded it and the system has the function.
 FARPROC User32Function(const char* name) {
   HMODULE user32 = GetModuleHandleA("user32.dll");
-  return user32 ? GetProcAddress(user32, name) : nullptr;
+  FARPROC function = user32 ? GetProcAddress(user32, name) : nullptr;
+  if (!function)
+    ReportFailure("user32.dll", user32 ? " has no " : " is not loaded to provide ", name);
+  return function;
 }
 
 FARPROC SystemFunction(const char* library, const char* name) {
   HMODULE module = LoadSystemLibrary(library);
-  return module ? GetProcAddress(module, name) : nullptr;
+  FARPROC function = module ? GetProcAddress(module, name) : nullptr;
+  if (module && !function)  // LoadSystemLibrary has reported a failed load itself.
+    ReportFailure(library, " has no ", name);
+  return function;
 }
 
 }  // namespace
@@ -101,6 +137,7 @@
   typedef BOOL(WINAPI * Function)(HANDLE, LPBY_HANDLE_FILE_INFORMATION);
   if (Function function = Cast<Function>(KernelFunction("GetFileInformationByHandle")))
     return function(file, info);
+  ReportFailure("kernel32.dll", " has no ", "GetFileInformationByHandle");
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
